The camera's projection and picking are only tested for a 640 by 480 window. The perspective, the pixel bounds and the pixel tolerance all have those numbers written in. A mistake in how Project or GetPickRay uses the window size could therefore go unnoticed in a wide or tall window.

Please have the pick-back test also cover a widescreen and a portrait window, with each size reported as its own test. In the same windows, check that the focus lands in the middle and that the rays at the top and left edges match the field of view. The 640 by 480 checks must remain.

StandardView builds its perspective with the fixed aspect 640.0f / 480.0f. The pick-back test then requires sx below 640 and sy below 480, and it divides by 480 to get the size of a pixel. These constants agree with each other, so the test is sound for that one window. WIDTH and HEIGHT are settings, though, and the window can have another shape. Project and GetPickRay take no size as an argument, so they probably read those two globals.

The constants also prevent a test from simply choosing another window. Take the focus in a 1280 by 720 window. It belongs near pixel (640, 360), yet the present assertion that sx is less than 640 would reject a result of 640. The perspective would also still have an aspect of about 1.333 instead of 1.778, so pixels would no longer be square in the world and the distance tolerance would lose its meaning. The aspect, the bounds and the tolerance therefore have to follow WIDTH and HEIGHT together.

For the tolerance, I take the focus at the default zoom of 8. ViewMatrix places it 13 units from the eye, so the size of a pixel there is 13 * 2 * 0.4142 / 480, about 0.0224, and a miss of up to about 0.045 is accepted. With HEIGHT at 720 the pixel shrinks to about 0.015 and the accepted miss to about 0.030. Keeping 480 would make the check too loose in that window. For 640 by 480 the new expressions give the same aspect, bounds and tolerance as the constants do now.

To run several sizes I prefer a parameterised fixture to a loop inside the test. The pick-back test sets the offsets and then calls Rotate, which adds its deltas to the current angles. A second pass through a loop would therefore need a Reset first, or it would start from an already turned camera. With TEST_P every size gets a fresh camera, and a failure names the window it belongs to. The fixture derives from CameraTest, calls its SetUp and then sets WIDTH and HEIGHT. The base fixture still has to restore both afterwards, and it probably does so already. The parameter is a std::pair, because GoogleTest prints a pair readably, and that calls for the utility header.

More sizes alone do not make the round trip strong enough. If Project and GetPickRay both used the same wrong window size, the errors would cancel out: the point would go to a wrong pixel, and that pixel would lead back to the point. So I also want checks that compare each function with a known position. With no offset the focus is at (0.5, 0.5, 1.5), and ViewMatrix puts it straight ahead of the eye whatever the rotation. Project must therefore return the middle of the window. I allow one pixel, because truncation can turn a value just under 320 into 319.

For GetPickRay I compare directions. The vertical field of view is 45 degrees, so the ray at the top edge is 22.5 degrees from the middle ray, and the dot product of the two unit vectors is about 0.9239 in any window. The left edge depends on the aspect: its tangent is 0.4142 * WIDTH / HEIGHT, which gives a dot product of about 0.875 at 640 by 480 and about 0.955 at 480 by 640. A tolerance of 0.005 leaves room for an offset of a pixel. It still catches a fixed 640 by 480: in the 1280 by 720 window the top and middle rays would then give about 0.884.

I choose 640 by 480, 1280 by 720 and 480 by 640, which cover the present shape, a wider one and one taller than it is wide. The points of the pick-back test stay inside the portrait window too, since they lie close to the focus compared with the visible width there.

One visible effect is that the pick-back test moves from the CameraTest suite to the parameterised one, so its full name changes, and a filter that uses the old name would have to be adjusted. The test for points behind the eye stays in CameraTest. It should see the same projection as before, as long as the base fixture sets 640 by 480, which the present constants suggest.

@@ -13,6 +13,7 @@
 #include "renderer/3d/TestProjection.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -152,14 +153,25 @@
   EXPECT_FLOAT_EQ(z, 7);
 }
 
-// The view the renderer sets up, for projecting and picking.
+// The same fixture in windows of several shapes; the parameter is the width and the height.
+class CameraWindowTest : public CameraTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    WIDTH = GetParam().first;
+    HEIGHT = GetParam().second;
+  }
+};
+
+// The view the renderer sets up, for projecting and picking in the current window size.
 void StandardView(Camera& camera, float projection[16]) {
-  PerspectiveMatrix(projection, 45, 640.0f / 480.0f, 0.1f, 200);
+  PerspectiveMatrix(projection, 45, static_cast<float>(WIDTH) / HEIGHT, 0.1f, 200);
   memcpy(camera.projection, projection, 16 * sizeof(float));
   camera.ViewMatrix(camera.modelview);
 }
 
-TEST_F(CameraTest, AProjectedPointIsPickedBack) {
+TEST_P(CameraWindowTest, AProjectedPointIsPickedBack) {
   camera_.offsetX = -3;
   camera_.offsetY = -4;
   camera_.offsetZ = -10;
@@ -173,9 +185,9 @@
     int sx = -1, sy = -1;
     ASSERT_TRUE(camera_.Project(p, sx, sy)) << p.x << ", " << p.y;
     ASSERT_GE(sx, 0);
-    ASSERT_LT(sx, 640);
+    ASSERT_LT(sx, WIDTH);
     ASSERT_GE(sy, 0);
-    ASSERT_LT(sy, 480);
+    ASSERT_LT(sy, HEIGHT);
     Vector3 direction, origin;
     camera_.GetPickRay(projection, sx, sy, direction, origin);
     EXPECT_NEAR(Length(direction), 1, 1e-5);
@@ -183,10 +195,36 @@
     float missSq = PointLineDistanceSq(direction, p, origin, t);
     EXPECT_GT(t, 0);
     // Within the size of a pixel at that distance (the pixel is truncated).
-    float pixel = t * 2.0f * 0.4142f / 480;
+    float pixel = t * 2.0f * 0.4142f / HEIGHT;
     EXPECT_LT(std::sqrt(missSq), 2 * pixel) << p.x << ", " << p.y;
   }
 }
+
+TEST_P(CameraWindowTest, TheViewFillsTheWindow) {
+  camera_.Rotate(-15, 0, 30);
+  float projection[16];
+  StandardView(camera_, projection);
+
+  // With no offset the focus is drawn at (0.5, 0.5, 1.5), straight ahead of the eye.
+  int sx = -1, sy = -1;
+  ASSERT_TRUE(camera_.Project({0.5f, 0.5f, 1.5f}, sx, sy));
+  EXPECT_NEAR(sx, WIDTH / 2, 1);
+  EXPECT_NEAR(sy, HEIGHT / 2, 1);
+
+  Vector3 middle, top, left, origin;
+  camera_.GetPickRay(projection, WIDTH / 2, HEIGHT / 2, middle, origin);
+  camera_.GetPickRay(projection, WIDTH / 2, 0, top, origin);
+  camera_.GetPickRay(projection, 0, HEIGHT / 2, left, origin);
+  // The top edge is half of the 45 degrees away from the middle in any window; how far out the
+  // left edge is depends on the window's shape.
+  EXPECT_NEAR(Dot(middle, top), 0.9239f, 0.005);
+  const float tangent = 0.4142f * WIDTH / HEIGHT;
+  EXPECT_NEAR(Dot(middle, left), 1 / std::sqrt(1 + tangent * tangent), 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CameraWindowTest,
+                         ::testing::Values(std::make_pair(640, 480), std::make_pair(1280, 720),
+                                           std::make_pair(480, 640)));
 
 TEST_F(CameraTest, PointsBehindTheEyeAreNotProjected) {
   float projection[16];
